A data value is refused with "does not fit in 10 columns" even when the only thing making it too long is a plus sign, leading zeros, or trailing zeros after the decimal point. A zero-padded integer such as "0000000012" with 0 implied decimals is rejected this way, because the added point makes it 11 characters, and the whole channel then fails over characters that carry no value. Such values should be accepted and written in 10 columns with the same numeric value. Values that already fit must come out exactly as today, and values with too many significant characters must still be refused with the present message.

`add_line` takes the text that `field_number` returns for a field and compares its length with `kOutWidth`, which is 10. If the text is longer, it sets `why` and returns false, and the caller in the volume reader then passes `why` to `file.fail`. The length is the only thing examined, so the check does not distinguish a number that needs 11 characters from one that merely happens to be spelled with 11.

Two kinds of input run into this. A full 10-column field without a point grows to 11 characters when its point is added, and an input format with fields wider than 10 columns can supply more than 10 characters from the start. In both cases the excess may be a plus sign, zeros in front of the integer part, or zeros at the end of the fraction. None of these affects the value once the text has an explicit point, because the implied decimals of read-KVB apply only to a value written without one.

Take the field "0000000012" with 0 decimals. `field_number` gives "0000000012.", which is 11 characters, so the present check refuses it. With the new step one leading zero goes, and "000000012." is written in exactly 10 columns. A 12-column input field holding "-999.0000000" is also refused today, and it will become "-999.00000" after losing two trailing zeros.

I put the shortening in a small helper, `shorten_number`, in the anonymous namespace and call it from `add_line` just before the length check. Doing it inside `field_number` would be possible, but that function is declared in the header and documented as returning a value with a point as it stands, and the output width is a concern of the writer. Formatting through a floating-point conversion would also produce something that fits, but it could round digits and would rewrite the exponent form, whereas removing characters from the text keeps every significant digit.

The helper removes only as many characters as needed, so a value of 10 characters or fewer comes back unchanged and its output stays as it is. The plus sign goes first, then leading zeros, then trailing zeros of the fraction, since those last ones at least show the precision of the input. The scan for trailing zeros has to stop at the exponent, because the zeros in "E+10" do count. Zeros just before the point in something like "1200." are safe as well, because the backward scan meets the point first and stops there.

A zero value needs care, since every digit of its mantissa is removable. The helper therefore keeps at least one mantissa digit. For "0.0E+0000001", which is 12 characters, it drops the leading zero, reaches ".0E+0000001" at 11 characters and stops, so the value is still refused instead of turning into a point with no digit. "-123456789" with 0 decimals also remains refused, because "-123456789." has nothing to spare. The refusal message keeps quoting `*number` and not the shortened text, so its wording does not change.

The `changed` flag must now look at the text that is actually queued. A shortened value from a wide field can still be a substring of that field, so `find` alone does not prove that nothing was altered. That does no harm for input fields of 10 columns, the only width at which a line can be copied. There a value can exceed 10 characters only because a point was inserted, and the helper never removes the point, so `find` fails and `changed` becomes true. I will state this in the comment, because the present one mentions only the inserted point.

A test should pin down "0000000012" and "+123456789" with 0 decimals, expecting "000000012." and "123456789.", plus the 12-column "-999.0000000". It should also check that "-123456789" with 0 decimals still fails with its current message, that the exponent digits of a shortened value survive intact, and that a 10-character value with leading zeros and a point is written untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns the fixed-width data fields of an input channel into read-KVB fields. field_number checks
  * one field and, when it has no point, places one using the input's implied decimals.
- * DataWriter::add_line is called once per data line: it checks every field, then either copies the
- * line as it stands or queues its values in pending_, which flush_values writes eight to a line.
+ * DataWriter::add_line is called once per data line: it checks every field, drops spare zeros or a
+ * plus sign from a value too long for its output columns, then either copies the line as it stands
+ * or queues its values in pending_, which flush_values writes eight to a line.
  * finish must be called once after the last line to write any values still queued.
  */
 #include "data_fields.h"
@@ -20,6 +21,27 @@
 }
 
 bool blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
+
+// Drops characters that do not affect the value of number until it fits width: a plus sign, then
+// leading zeros, then trailing zeros of the fraction. The number must hold a point, as those from
+// field_number do. The result is still longer than width when too little can be dropped.
+std::string shorten_number(std::string number, std::size_t width) {
+  if (number.size() > width && number[0] == '+') number.erase(0, 1);
+  const std::size_t start = number[0] == '-' ? 1 : 0;
+  // The mantissa is [start, end); the zeros of an exponent after it must stay.
+  std::size_t end = number.find_first_not_of("0123456789", number.find('.') + 1);
+  if (end == std::string::npos) end = number.size();
+  // Both loops stop at the point, and leave at least one digit beside it: "0.0" may become ".0",
+  // but not ".".
+  while (number.size() > width && end - start > 2 && number[start] == '0') {
+    number.erase(start, 1);
+    --end;
+  }
+  while (number.size() > width && end - start > 2 && number[end - 1] == '0') {
+    number.erase(--end, 1);
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -104,16 +126,20 @@
       why = "field " + std::to_string(k + 1) + ": " + field_why;
       return false;
     }
-    // Adding a point can push a full field past 10 columns; e.g. "-123456789" with 0 decimals
-    // becomes "-123456789.", which is 11 characters.
-    if (number->size() > static_cast<std::size_t>(kOutWidth)) {
+    // Adding a point can push a full field past 10 columns, and a wider input field can hold more
+    // than that to begin with. "0000000012." can spare a zero, but "-123456789." has 11 characters
+    // that all count and is refused.
+    std::string fitted = shorten_number(*number, static_cast<std::size_t>(kOutWidth));
+    if (fitted.size() > static_cast<std::size_t>(kOutWidth)) {
       why = "field " + std::to_string(k + 1) + ": \"" + *number + "\" does not fit in " +
             std::to_string(kOutWidth) + " columns";
       return false;
     }
-    // The number is found unchanged in the field unless a point had to be inserted.
-    changed = changed || field.find(*number) == std::string_view::npos;  // a point was added
-    values.push_back(std::move(*number));
+    // In a 10-column field the number is found unchanged unless a point had to be inserted. Only
+    // that point can make it too long there, and shortening keeps the point, so a line with a
+    // shortened value is never copied.
+    changed = changed || field.find(fitted) == std::string_view::npos;
+    values.push_back(std::move(fitted));
   }
   // Copying needs pending_ to be empty, so a copied line never gets ahead of values queued from
   // earlier lines.
